The KTX tests for cubes, round trips and refused files only ever load a whole file. The stream can also read just an image's layout, without its pixels. If that read reported a wrong type, depth, face, layer or level count, the tests would not notice.

Please cover it. A bare header should give the right layout for 2D, array, 3D and cube images and for full, partial and absent mipmap chains. Saved cubes and round trips should report the layout of their source image. A refused header should be refused with the same first message.

The stream has two reading entry points, `info()` and `load()`, and the test helper `StreamsTest::load` chooses between them with its last argument, which defaults to a full load. The checks for cubes, for round trips and for refused input all leave that argument out. They prove that pixels come back, but they say nothing about what a caller gets when it only asks for the layout.

That matters because the two paths can drift apart. `ImageStreamKTX` declares a private `create()` that takes the stream, a header and the image, so both entry points probably share it. The flags passed to it, or anything done after it, can still differ. A wrong layer count from `info()` would mislead a caller that sizes a texture before loading, and every check in these three places would still pass.

The first thing I need is a way to compare layouts. `ImageTest::sameImages` is what the round trips use on loaded images, but it probably compares data as well, and an image filled by `info()` probably has no data to compare. I don't want to depend on how that helper treats such an image, so I compare only the layout fields.

I put the type, format, extent, faces, layers and levels into one string. Six separate expectations at each place would be long, and it would be easy to leave one out. With a single string, a failure prints both layouts side by side and the differing field is easy to spot. `Image::getDescription()` looks close to this, but its documented example shows only a type, a format, a size and a level count. I can't rely on it to show faces or layers for every image, so `layoutOf` writes each count out.

The second helper, `headerLayout`, takes the bytes of a file, runs the layout-only read and returns the same kind of string, or `"refused"` when the read fails. Returning a string instead of asserting inside the helper keeps the expectation in the test body, where the case name can be attached. A failed read then shows up as a plain mismatch against the expected layout.

Saved files can't cover everything, because the saver probably always writes a full and consistent chain. So I also want a table of bare headers built with `ktx()`, with no bytes behind them. That shows the answer comes from the header fields alone. All of them are 4 x 4 and keep the default format, so the only things that vary are depth, layers, faces and levels.

For the expected side I create an ordinary `Image` with the wanted type, size, layer count and flags, and pass it through `layoutOf`. I prefer this to literal strings, because the spelling of type and format names is not what this test is about. It also states the real requirement, which is that the header describes the same image that `create()` would lay out.

The partial chain is the most interesting row. A 4 x 4 header with a level count of 2 should give an image with three levels, for widths 4, 2 and 1. The layout string should therefore end in `4x4x1 faces 1 layers 1 levels 3`. If the layout read simply copied the header's count, the string would end in `levels 2` and the row would fail. The present checks in these places never ask for that value.

A level count of 0 is the opposite edge. It stands for a file that carries only its base level, so the expected image is created without `FlagMipmaps` and has one level. Layers and depth have a similar zero: 0 means the dimension is absent, so the plain 2D row must come out as one layer and depth 1, not zero of either. I leave out headers with a depth or layer count of exactly 1, since nothing here settles how those should be read.

In the cube test the check belongs right after the raw header words. Those lines establish that a single cube stores 0 layers and 6 faces, while the two-layer cube stores 2 layers. With `layers` equal to 1 the file's word is 0, but the layout string must still say `faces 6 layers 1`, as it does for the source cube. With `layers` equal to 2 it must say `faces 6 layers 2`. Today only the full load that follows gives any evidence of this.

The round trip currently passes the result of `save` straight into `load`. I need the bytes twice, so the saved file gets a name and is read once for its layout and once in full. The comparison is against the original image and not the loaded one, so an error shared by both reading paths can't hide. The existing load and `sameImages` checks stay as they are.

For refused input the comment above the loop already draws the useful line: a header refused in `create()` gives two lines, and later errors give one. The first of the two comes from `create()`, so a layout read of the same file should produce the same first line. I compare only that line, because the follow-up line names `load()` and its counterpart for a layout read probably differs. I check that at least one line exists before indexing, so an empty log fails cleanly instead of reading past the end of a vector.

Files whose header is good but whose data is bad behave differently on purpose. A 1 x 1 image with a size word of 8, and a 4096 x 4096 image with only 100 bytes of pixels, both fail to load, yet their headers are sound. A layout read should accept both. I pin these two directly after the loop and create the large expected image with `FlagNoAllocate`, because 64 MiB of pixels would serve no purpose there.

What these checks should pin down, then, is the agreement between the header, the layout read and the image it describes, plus the refusal message. Nothing in the stream itself has to change, and no present expectation is loosened: the full-load comparison in the refused-input loop still runs for every case. The summary at the top of the file should also mention the layout read, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // KTX stream: the OpenGL tables, the orientation rule, the KTX 1.1 layout of
 // rows, faces and levels (and the tight form of older files), saves that load
-// back, and the lines of refused input.
+// back, the layout read from a header alone, and the lines of refused input.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,24 @@
 		// that is already aligned from getting 4 extra bytes.
 		ret.zeros((4 - pair.size() % 4) % 4);
 		return ret;
+	}
+
+	// Everything that describes an image except its pixels, as one line. Images that were only
+	// read for their layout can be compared with it, and a mismatch prints both sides in full.
+	std::string layoutOf(const Image &image) {
+		std::string ret = std::string(image.getTypeName()) + " " + image.getFormatName();
+		ret += " " + std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + "x" + std::to_string(image.getDepth());
+		ret += " faces " + std::to_string(image.getFaces());
+		ret += " layers " + std::to_string(image.getLayers());
+		ret += " levels " + std::to_string(image.getMipmaps());
+		return ret;
+	}
+
+	// the same line for a file that is read for its layout only
+	std::string headerLayout(const std::vector<uint8_t> &file) {
+		Image image;
+		if(!StreamsTest::load(image_stream_ktx, file, image, true)) return "refused";
+		return layoutOf(image);
 	}
 
 	// a 1 x 2 RGBA8 file with rows 1, 2, 3, 4 and 5, 6, 7, 8
@@ -144,6 +162,45 @@
 	// The formats differ, so just the bytes are compared: 3 * 2 pixels of 8 bytes, 48 on both
 	// sides.
 	EXPECT_EQ(StreamsTest::pixels(loaded), StreamsTest::pixels(wide));
+}
+
+TEST(ImageKTXTest, HeadersAloneGiveTheLayout) {
+	struct Case {
+		const char *name;
+		// the header fields
+		uint32_t depth, layers, faces, mipmaps;
+		// the image they describe
+		Image::Type type;
+		Size size;
+		uint32_t image_layers;
+		Image::Flags flags;
+	};
+	// All headers are 4 x 4, so a full chain has three levels. A file with a part of its chain
+	// still describes an image with the full one, and a count of 0 stands for the base level
+	// alone. Depth and layers of 0 must come out as 1.
+	const Case cases[] = {
+		{ "2D", 0, 0, 1, 1, Image::Type2D, Size(4, 4, 1), 1, Image::FlagNone },
+		{ "2D full chain", 0, 0, 1, 3, Image::Type2D, Size(4, 4, 1), 1, Image::FlagMipmaps },
+		{ "2D partial chain", 0, 0, 1, 2, Image::Type2D, Size(4, 4, 1), 1, Image::FlagMipmaps },
+		{ "2D no chain", 0, 0, 1, 0, Image::Type2D, Size(4, 4, 1), 1, Image::FlagNone },
+		{ "2D array", 0, 3, 1, 1, Image::Type2D, Size(4, 4, 1), 3, Image::FlagNone },
+		{ "3D", 3, 0, 1, 1, Image::Type3D, Size(4, 4, 3), 1, Image::FlagNone },
+		{ "cube", 0, 0, 6, 1, Image::TypeCube, Size(4, 4, 1), 1, Image::FlagNone },
+		{ "cube array", 0, 2, 6, 3, Image::TypeCube, Size(4, 4, 1), 2, Image::FlagMipmaps },
+	};
+	for(const Case &test : cases) {
+		Fields f;
+		f.width = 4;
+		f.height = 4;
+		f.depth = test.depth;
+		f.layers = test.layers;
+		f.faces = test.faces;
+		f.mipmaps = test.mipmaps;
+		Image expected;
+		ASSERT_TRUE(expected.create(test.type, FormatRGBAu8n, test.size, test.image_layers, test.flags)) << test.name;
+		// Nothing follows the header, so the answer can't come from the data.
+		EXPECT_EQ(headerLayout(ktx(f).data), layoutOf(expected)) << test.name;
+	}
 }
 
 TEST(ImageKTXTest, RowsRunUpwardsUnlessTheFileSaysDown) {
@@ -256,6 +313,8 @@
 		// which size rule applies.
 		EXPECT_EQ(StreamsTest::readu32(file, 16 + 32), (layers == 1) ? 0u : layers);
 		EXPECT_EQ(StreamsTest::readu32(file, 16 + 36), 6u);
+		// The 0 layers of a single cube have to read as one layer here too.
+		EXPECT_EQ(headerLayout(file), layoutOf(cube)) << layers;
 		Image loaded;
 		ASSERT_TRUE(StreamsTest::load(image_stream_ktx, file, loaded)) << layers;
 		EXPECT_TRUE(ImageTest::sameImages(loaded, cube)) << layers;
@@ -280,7 +339,11 @@
 		ASSERT_TRUE(image.create(test.type, test.format, Size(13, 7, 3), test.layers, Image::FlagMipmaps));
 		ImageTest::fill(image, test.format);
 		Image loaded;
-		ASSERT_TRUE(StreamsTest::load(image_stream_ktx, StreamsTest::save(image_stream_ktx, image), loaded)) << getFormatName(test.format);
+		std::vector<uint8_t> file = StreamsTest::save(image_stream_ktx, image);
+		// Compared with the source and not with the loaded image, so that a mistake common to both
+		// ways of reading is noticed.
+		EXPECT_EQ(headerLayout(file), layoutOf(image)) << getFormatName(test.format);
+		ASSERT_TRUE(StreamsTest::load(image_stream_ktx, file, loaded)) << getFormatName(test.format);
 		EXPECT_TRUE(ImageTest::sameImages(loaded, image)) << getFormatName(test.format);
 	}
 }
@@ -348,5 +411,20 @@
 	};
 	// Lines are compared in full and in order. A header refused in create() is followed by a
 	// second line from load(), while errors after it give one line.
-	for(const Case &test : cases) EXPECT_EQ(StreamsTest::loadErrors(image_stream_ktx, test.file), test.lines) << test.name;
-}
+	for(const Case &test : cases) {
+		EXPECT_EQ(StreamsTest::loadErrors(image_stream_ktx, test.file), test.lines) << test.name;
+		if(test.lines.size() != 2) continue;
+		// A refused header is refused for its layout as well, and for the same reason.
+		std::vector<std::string> errors = StreamsTest::loadErrors(image_stream_ktx, test.file, true);
+		ASSERT_GE(errors.size(), 1u) << test.name;
+		EXPECT_EQ(errors[0], test.lines[0]) << test.name;
+	}
+	// A wrong image size and missing pixels come after a good header, so the layout of these files
+	// can still be read.
+	Image expected;
+	ASSERT_TRUE(expected.create2D(FormatRGBAu8n, 1, 1));
+	EXPECT_EQ(headerLayout(ktx(size).u32(8).zeros(8).data), layoutOf(expected));
+	// only the layout is needed, not the 64 MiB of pixels
+	ASSERT_TRUE(expected.create2D(FormatRGBAu8n, 4096, 4096, Image::FlagNoAllocate));
+	EXPECT_EQ(headerLayout(ktx(big).u32(0x4000000).zeros(100).data), layoutOf(expected));
+}
